The saving tests mostly count how often a file is written and rarely check what ends up in it. A save trigger could write stale coins and still pass. Of the loose settings, only the merge count is shown to reach the settings file, and deleting a setting is not covered. Failure cases stop early: the old inventory surviving a failed write, the other files still being saved, and recovery by the periodic save alone are unchecked. Please cover these, along with a change made while the game manager's object is switched off. Keep every present check.

The present tests lean on FileWriteWatch, which counts renames into the save folder. That is the right tool for asking whether a save happened, but it says nothing about what was saved. SavesAtOnce is the clearest example: it adds one coin, fires the trigger, and then expects one write of kInventoryFile and a clean dirty map. If SaveGame wrote the file before refreshing the cached database parts, the count would still be 1 and the test would still pass, although the player had lost a coin.

The contents can already be read. The background failure test reads the first inventory record from disk and expects "601" after adding one coin, so the starting balance is 600 and the coin record comes first. With the same starting state, the trigger test can expect "601" as well. I want that expectation on every trigger, because pause, quit and destroy are the moments after which the game may not get another chance to write.

I also have each trigger case change two files instead of one. With MixingTime(2) set next to the extra coin, a trigger has to publish both kInventoryFile and kMiscFile. Under the present lines the settings file plays no part in the trigger test, so a save that stopped after the first dirty file would not be noticed. Under the new lines the settings count must be 1 and the coins on disk must be "601", while the two present expectations stay below them.

The loose settings need a broader test. ALooseSettingWritesTheSettingsFile sets the merge count to 3 and looks for "MixingTime" on disk. The game manager also has setters for the chosen zone, the next instance ID and the guide step, stored under "ZoneChoosed", "GenerateID" and "FirstGuide". Each is a separate setter that could use a wrong key or forget to mark the file. The guide step deserves a case of its own in particular, because its key does not match the accessor's name.

I turn that test into a parameterized one rather than writing three near copies. The file already does this for the triggers, with a small case struct, a PrintTo and a name generator, so the same shape reads naturally here. The merge count case keeps its value 3 and both of its expectations, so nothing it checks today is lost. The expected value is held as nlohmann::json, because one case is text and the others are numbers, and the comparison with the value on disk then needs no conversion.

Deleting a setting is the other half of that behaviour. SaveRouting promises that a delete marks the settings file only when the key was there. The new test stores a value, lets a period pass, deletes the key and lets another period pass, so the write count must be 2 and the key must be gone from disk. A second delete of the same key must leave the count at 2. That last step matters, because marking the file unconditionally would cost a disk write for nothing.

The failure test has a gap about the old file. It puts a folder where the temporary file should go, saves, and checks that the save is blocked and something is still dirty. It does not look at the inventory that was on disk before. The store describes its writes as atomic, so a failed write must leave that file exactly as it was. I take the parsed document before the failure and compare the whole of it afterwards, which is stricter than comparing only the coins and makes no assumption about the rest of the record.

The same test ends by checking counts after the unblock wait. I add the coin value there too: the write that finally gets through must carry "601", the balance from the save that failed. A retry that wrote the older contents would satisfy a count of 1 and a clean dirty map, so the present lines cannot tell the two outcomes apart.

One failing file should not hold back the rest. The contract of writeDirtyFiles says that the other files are still written when one fails. The new case blocks the inventory, changes the coins and sets the merge count to 4, then saves. The inventory count must be 0 and the file must still be marked, while the settings file must be written once and hold 4. I say nothing about whether the settings file stays marked after such a save, because the contract for writeDirtyFiles only says it does not clear the map and I do not want to fix more than is promised.

The present failure test also calls SaveGame itself to start the unblock wait. In a real run the app may not ask for another save for a long time, so recovery has to come from the periodic save. The new periodic case never calls SaveGame: the failure comes from the periodic save, the obstacle is taken away, and only time passes. In the worst case one period goes by before the block is met, then the unblock wait runs, then another period goes by before the write. With kSavePeriod at 2 seconds and kUnblockDelay at 3, that is 7 seconds, and I allow another half second for frame rounding.

That waiting time belongs in one helper with a comment, because two tests depend on it and a bare sum of constants would be hard to follow. The obstacle deserves the same treatment. The line that creates the folder appears in three tests and the reason for it is explained in only one, so obstructInventory and clearInventoryPath keep the temporary name and the explanation together. I keep the helpers in SavingTest rather than the shared fixture, since they serve the saving tests. The coin lookup becomes coinsOnDisk for the same reason.

The background test for a save the app asks for stops once the failure has been noticed. At that point the disk should still hold "601" from the first save, because the second coin never got through, and I check that. Then the path is cleared, the stuck save is given time to end, and the queued writes are settled before the file is read. Without settling, the test could race the writer thread. The result must be "602", which shows that the second coin was delayed and not lost.

Finally there is the switched off object. The present test changes the coins only after the object is on again, so it shows that the periodic save restarts but not what happens to a change made in between. The new case sets the merge count while the object is off, runs two periods and expects no write at all, then switches the object on and expects one write holding 2. I use a setting here rather than coins because loose settings go straight through the save routing of the engine, so the case does not depend on what a disabled game manager still does with inventory events.

All of this only tightens the tests, so the game's behaviour does not change. The main risk is timing, and I keep to waits that the present tests already use, or to the longer one with its margin. I avoid total write counts where a setter might reasonably touch a second file, and use a total only where the expected number is zero because the object is off. Every value expected on disk comes from a change made in the same test on top of the known 600 coins, or from a setting the test itself stores.

@@ -26,6 +26,23 @@
         game().Database().getItem("Coin")->addQuantity(Mub::BigAmount(amount), true);
     }
 
+    // Returns the quantity of coins that the inventory file on disk holds.
+    nlohmann::json coinsOnDisk() const {
+        return onDisk(GameManager::kInventoryFile)["Data"][0]["quantity"];
+    }
+
+    // A folder in the way of the temporary file makes the write fail, even for root.
+    void obstructInventory() {
+        std::filesystem::create_directories(dir.path() / "Inventory.es.tmp");
+    }
+    void clearInventoryPath() { std::filesystem::remove(dir.path() / "Inventory.es.tmp"); }
+
+    // Runs until the periodic save alone got over a stuck save: a period until it meets the
+    // block, the unblock wait, and a period until it writes.
+    void runPastStuckSave() {
+        runFor(2 * GameManager::kSavePeriod + GameManager::kUnblockDelay + 0.5);
+    }
+
     std::unique_ptr<mubtest::FileWriteWatch> watch;
 };
 
@@ -44,17 +61,51 @@
     EXPECT_EQ(watch->count(GameManager::kInventoryFile), 1);
     // Only the file that changed is written.
     EXPECT_EQ(watch->total(), 1);
-    EXPECT_EQ(onDisk(GameManager::kInventoryFile)["Data"][0]["quantity"], "612");
+    EXPECT_EQ(coinsOnDisk(), "612");
 
     runFor(2 * GameManager::kSavePeriod);
     EXPECT_EQ(watch->count(GameManager::kInventoryFile), 1);
 }
 
-TEST_F(SavingTest, ALooseSettingWritesTheSettingsFile) {
-    game().MixingTime(3);
-    runFor(GameManager::kSavePeriod + kFrame);
-    EXPECT_EQ(watch->count(GameManager::kMiscFile), 1);
-    EXPECT_EQ(onDisk(GameManager::kMiscFile)["MixingTime"], 3);
+// The loose settings with a setter of their own, and the key each is stored under.
+struct SettingCase {
+    const char* key;
+    nlohmann::json value;
+    std::function<void(GameManager&)> set;
+    friend void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.key; }
+};
+
+class LooseSettingTest : public SavingTest, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(LooseSettingTest, WritesTheSettingsFile) {
+    GetParam().set(game());
+    runFor(GameManager::kSavePeriod + kFrame);
+    EXPECT_EQ(watch->count(GameManager::kMiscFile), 1);
+    EXPECT_EQ(onDisk(GameManager::kMiscFile)[GetParam().key], GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LooseSettingTest,
+    ::testing::Values(
+        SettingCase{"MixingTime", 3, [](GameManager& g) { g.MixingTime(3); }},
+        SettingCase{"GenerateID", 17, [](GameManager& g) { g.GenerateID(17); }},
+        SettingCase{"FirstGuide", 2, [](GameManager& g) { g.GuideIndex(2); }},
+        SettingCase{"ZoneChoosed", "Zone2", [](GameManager& g) { g.ZoneChoosed("Zone2"); }}),
+    [](const auto& param) { return std::string(param.param.key); });
+
+TEST_F(SavingTest, ADeletedSettingLeavesTheSettingsFile) {
+    GameManager::saveSettingValue("SavingTestKey", 5);
+    runFor(GameManager::kSavePeriod + kFrame);
+    EXPECT_EQ(onDisk(GameManager::kMiscFile)["SavingTestKey"], 5);
+
+    GameManager::deleteSetting("SavingTestKey");
+    runFor(GameManager::kSavePeriod + kFrame);
+    EXPECT_FALSE(onDisk(GameManager::kMiscFile).contains("SavingTestKey"));
+    EXPECT_EQ(watch->count(GameManager::kMiscFile), 2);
+
+    GameManager::deleteSetting("SavingTestKey");  // already gone: nothing to write
+    runFor(GameManager::kSavePeriod + kFrame);
+    EXPECT_EQ(watch->count(GameManager::kMiscFile), 2);
 }
 
 // Every trigger that saves at once, without waiting for the period.
@@ -68,7 +119,10 @@
 
 TEST_P(SaveTriggerTest, SavesAtOnce) {
     addCoins(1);
+    game().MixingTime(2);
     GetParam().trigger(engine(), game());
+    EXPECT_EQ(coinsOnDisk(), "601");
+    EXPECT_EQ(watch->count(GameManager::kMiscFile), 1);
     EXPECT_EQ(watch->count(GameManager::kInventoryFile), 1);
     EXPECT_FALSE(GameManager::isDirty());
 }
@@ -98,6 +152,19 @@
     EXPECT_EQ(watch->count(GameManager::kInventoryFile), 1);
 }
 
+TEST_F(SavingTest, AChangeMadeWhileTheObjectIsOffIsWrittenOnceItIsOn) {
+    game().gameObject().setActive(false);
+    watch->reset();
+    game().MixingTime(2);
+    runFor(2 * GameManager::kSavePeriod);
+    EXPECT_EQ(watch->total(), 0);  // the periodic save stopped with the object
+
+    game().gameObject().setActive(true);
+    runFor(GameManager::kSavePeriod + kFrame);
+    EXPECT_EQ(watch->count(GameManager::kMiscFile), 1);
+    EXPECT_EQ(onDisk(GameManager::kMiscFile)["MixingTime"], 2);
+}
+
 TEST_F(SavingTest, ResumeAndFocusGainedDoNotSave) {
     addCoins(1);
     engine().applicationPause(false);
@@ -116,14 +183,15 @@
 }
 
 TEST_F(SavingTest, AFailedSaveBlocksSavingUntilTheUnblockWaitEnds) {
-    // A folder in the way of the temporary file makes the write fail, even for root.
-    std::filesystem::create_directories(dir.path() / "Inventory.es.tmp");
+    const nlohmann::json before = onDisk(GameManager::kInventoryFile);
+    obstructInventory();
     addCoins(1);
     game().SaveGame();
     EXPECT_TRUE(routing().blockingSave());
     EXPECT_TRUE(GameManager::isDirty());
-
-    std::filesystem::remove(dir.path() / "Inventory.es.tmp");
+    EXPECT_EQ(onDisk(GameManager::kInventoryFile), before);  // the old file is untouched
+
+    clearInventoryPath();
     game().SaveGame();  // blocked: starts the unblock wait, writes nothing
     EXPECT_EQ(watch->count(GameManager::kInventoryFile), 0);
     runFor(GameManager::kUnblockDelay - 0.5);
@@ -131,9 +199,35 @@
 
     // After the wait the periodic save writes the file that is still marked.
     runFor(GameManager::kSavePeriod + 0.5);
+    EXPECT_EQ(coinsOnDisk(), "601");
     EXPECT_FALSE(routing().blockingSave());
     EXPECT_EQ(watch->count(GameManager::kInventoryFile), 1);
     EXPECT_FALSE(GameManager::isDirty());
+}
+
+TEST_F(SavingTest, AFailedFileDoesNotHoldBackTheOthers) {
+    obstructInventory();
+    addCoins(1);
+    game().MixingTime(4);
+    game().SaveGame();
+    EXPECT_EQ(watch->count(GameManager::kInventoryFile), 0);
+    EXPECT_TRUE(routing().isDirty(GameManager::kInventoryFile));
+    EXPECT_EQ(watch->count(GameManager::kMiscFile), 1);
+    EXPECT_EQ(onDisk(GameManager::kMiscFile)["MixingTime"], 4);
+}
+
+TEST_F(SavingTest, AFailedPeriodicSaveRecoversByItself) {
+    obstructInventory();
+    addCoins(1);
+    runFor(GameManager::kSavePeriod + kFrame);
+    EXPECT_TRUE(routing().blockingSave());
+    EXPECT_TRUE(routing().isDirty(GameManager::kInventoryFile));
+
+    clearInventoryPath();
+    runPastStuckSave();  // nobody asks for a save
+    EXPECT_FALSE(routing().blockingSave());
+    EXPECT_EQ(watch->count(GameManager::kInventoryFile), 1);
+    EXPECT_EQ(coinsOnDisk(), "601");
 }
 
 TEST_F(SavingTest, NoUnblockWaitStartsOnAnInactiveObject) {
@@ -146,7 +240,7 @@
 
 TEST_F(SavingTest, BackgroundWriteFailureIsWrittenAgainByTheNextSave) {
     store().setBackgroundWrites(true);
-    std::filesystem::create_directories(dir.path() / "Inventory.es.tmp");
+    obstructInventory();
     addCoins(1);
     runFor(GameManager::kSavePeriod + kFrame);  // the periodic save only queues the write
     EXPECT_FALSE(GameManager::isDirty());
@@ -155,11 +249,11 @@
     EXPECT_FALSE(routing().settleBackgroundWrites());
     EXPECT_TRUE(routing().isDirty(GameManager::kInventoryFile));
 
-    std::filesystem::remove(dir.path() / "Inventory.es.tmp");
+    clearInventoryPath();
     runFor(GameManager::kSavePeriod + kFrame);
     EXPECT_TRUE(routing().settleBackgroundWrites());
     EXPECT_EQ(watch->count(GameManager::kInventoryFile), 1);
-    EXPECT_EQ(onDisk(GameManager::kInventoryFile)["Data"][0]["quantity"], "601");
+    EXPECT_EQ(coinsOnDisk(), "601");
 }
 
 TEST_F(SavingTest, ASaveAskedForByTheAppWaitsForTheBackgroundWrites) {
@@ -168,10 +262,16 @@
     game().SaveGame();
     EXPECT_EQ(watch->count(GameManager::kInventoryFile), 1);
 
-    std::filesystem::create_directories(dir.path() / "Inventory.es.tmp");
+    obstructInventory();
     addCoins(1);
     game().SaveGame();  // sees the failure itself: the file stays marked
     EXPECT_TRUE(routing().isDirty(GameManager::kInventoryFile));
+    EXPECT_EQ(coinsOnDisk(), "601");
+
+    clearInventoryPath();
+    runPastStuckSave();
+    EXPECT_TRUE(routing().settleBackgroundWrites());
+    EXPECT_EQ(coinsOnDisk(), "602");
 }
 
 TEST_F(SavingTest, RestartLoadsWhatWasSaved) {
